The app tests claim to judge the program by the files it leaves, but each run starts in whatever directory the test runner was launched from. If the program dropped a stray file there, the tests would still pass, and the file would litter that directory.

Every run in these tests should start from a fresh directory of the test's own. Each test should then check that nothing unexpected is left there, and a failure should name the strays. A trace or dump given as a plain relative path should also be shown to land in the working directory.

These tests judge the program from outside, and one of the things they judge is the files it leaves. The flaw is where they look. Each test that touches files makes a TempDir and inspects it, but run_afterglow takes only the arguments here, so the child process inherits the working directory of the test binary. The directory that is inspected and the directory the program runs in are two different places.

This matters most in BadCommandLine, whose name promises that nothing is written. The loop replaces @DIR in an argument with the temporary path, and afterwards is_empty(dir.path) must hold. For a command line without @DIR, the program never learns that the directory exists, so it is empty whatever the program does. In those cases the check cannot realistically fail.

Take the arguments {"--frobnicate"} and suppose that a regression makes the program write a file called debug.log under that relative name before it rejects the option. Today debug.log lands in the runner's directory, is_empty(dir.path) is true, and the test passes. When the child starts inside dir, debug.log lands in dir, the listing is {"debug.log"} where an empty one is expected, and the test fails and prints the name.

The support code already offers what I need: run_program accepts a working directory and changes into it before starting the binary, whereas run_afterglow has no such parameter. So I add a small helper here, run_in, which passes the TempDir's path to run_program. The alternative is to call std::filesystem::current_path in the test process, but that is global state that would have to be restored after every test, including those that stop early at an ASSERT. Changing directory only in the child avoids that.

One detail needs care. AFTERGLOW_BINARY is probably an absolute path, but I have not confirmed it, and a relative path would stop resolving once the child has changed directory. Passing it through std::filesystem::absolute while the test process is still in its original directory makes both forms work. The arguments that hold dir paths need no such treatment, because TempDir builds them from the system's temporary directory, which is normally absolute.

For the inspection I want names and not only a count or a boolean. The trace test counts directory entries and expects 1, so a failure says 2 and leaves the reader guessing what the second file is. A helper that returns the entry names as a vector of strings lets EXPECT_EQ print both lists. directory_iterator gives no guaranteed order, so the names have to be sorted before they are compared with a literal list. The iterator does report hidden files, which is right for this purpose, since a stray dot file is still a stray file.

In the trace test, the expected listing is {"t.txt"}. This keeps the strength of the old count, since the test has already required t.txt to be non-empty, and it now covers the working directory as well. The dump test checks three file sizes inside d but says nothing about what lies beside d, so I expect {"d"} at the top level. I don't assert the complete contents of d: the test names three images, and whether the program writes anything else in there is a separate question. HelpAndVersion has no directory at all today. It gets one shared by both runs, with an empty listing expected at the end, because printing a text should leave no files.

Once the child has a known working directory, relative output paths become testable too, and they are what a person at a shell would normally type. The existing trace and dump tests pass absolute paths. A new test runs --trace with t.txt and then --dump with d in the same directory. After the first run the listing should be {"t.txt"}, and after the second it should be {"d", "t.txt"}. It also requires the trace to be non-empty and data_block.bin to have the same 65536 bytes that the absolute dump has. Checking the listing after each run shows which of the two commands went wrong.

The new expectations rest on the program writing only where it is told to, and on it needing nothing from the directory it starts in. The first is what the existing checks already claim. The second is probably true, since these tests set no working directory today, but a run of the suite still has to confirm it for the headless and dump cases.

The existing assertions on exit codes, message text and file sizes keep their values; only the directory the runs start from changes, along with the form of the directory checks. The comment at the top says that tests that touch files use a TempDir of their own. That becomes too narrow once the help and version runs have one as well, so it should state the new rule and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and judges it from outside, by exit code, output
  * streams and the files it leaves. A table of bad command lines shares one parameterized test; the
- * other tests cover a headless trace, a dump, and the help and version texts. Tests that touch
- * files use a TempDir of their own.
+ * other tests cover a headless trace, a dump, relative output paths, and the help and version
+ * texts. Every run starts inside a TempDir of the test's own, so that a stray file left under a
+ * relative name is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,28 @@
 namespace {
 
 using testing::read_file;
-using testing::run_afterglow;
+using testing::run_program;
+using testing::RunResult;
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// Runs the program from inside `dir`, so that whatever it writes under a relative name lands where
+// the test looks. The binary's path is made absolute first, because a relative one would no longer
+// resolve after the change of directory.
+RunResult run_in(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string binary = std::filesystem::absolute(AFTERGLOW_BINARY).string();
+  return run_program(binary, args, "", dir.path.string());
+}
+
+// The names of the entries directly in `dir`, sorted because the iterator promises no order.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct BadLine {
   std::vector<std::string> args;
@@ -32,14 +53,14 @@
   std::vector<std::string> args = GetParam().args;
   for (auto& a : args)
     if (a.find("@DIR") != std::string::npos) a.replace(a.find("@DIR"), 4, dir.path.string());
-  auto r = run_afterglow(args);
+  auto r = run_in(dir, args);
   EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // rfind with position 0 can match at the start alone, so this is a prefix test.
   EXPECT_EQ(r.err.rfind("afterglow: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(GetParam().names), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  EXPECT_EQ(names_in(dir), Names{});
 }
 
 // A malformed command line expects exit code 2; the last case is well formed but its trace file
@@ -56,7 +77,7 @@
 
 TEST(App, HeadlessTraceEndsWithAWellFormedEndLine) {
   TempDir dir;
-  auto r = run_afterglow({"--headless", "--trace", (dir / "t.txt").string()});
+  auto r = run_in(dir, {"--headless", "--trace", (dir / "t.txt").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string trace = read_file(dir / "t.txt");
   ASSERT_FALSE(trace.empty());
@@ -66,27 +87,43 @@
   EXPECT_EQ(last.rfind("end polls=", 0), 0u) << last;
   for (const char* part : {" presents=", " data=", " back=", " work=", " screen=", " dac="})
     EXPECT_NE(last.find(part), std::string::npos) << part;
-  // Nothing but the trace itself is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  // Nothing but the trace itself is left, neither beside it nor in the working directory.
+  EXPECT_EQ(names_in(dir), Names{"t.txt"});
 }
 
 TEST(App, DumpWritesTheStoredImages) {
   TempDir dir;
   // The test never creates "d", so the program has to.
-  auto r = run_afterglow({"--dump", (dir / "d").string()});
+  auto r = run_in(dir, {"--dump", (dir / "d").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(names_in(dir), Names{"d"});
   EXPECT_EQ(std::filesystem::file_size(dir / "d" / "data_block.bin"), 65536u);
   EXPECT_EQ(std::filesystem::file_size(dir / "d" / "title_mask.bin"), 64000u);
   EXPECT_EQ(std::filesystem::file_size(dir / "d" / "picture_store.bin"), 23584u);
 }
 
+TEST(App, RelativeOutputPathsLandInTheWorkingDirectory) {
+  TempDir dir;
+  auto t = run_in(dir, {"--headless", "--trace", "t.txt"});
+  ASSERT_EQ(t.exit_code, 0) << t.err;
+  EXPECT_EQ(names_in(dir), Names{"t.txt"});
+  EXPECT_FALSE(read_file(dir / "t.txt").empty());
+  // The dump goes beside the trace, so the listing now holds both.
+  auto d = run_in(dir, {"--dump", "d"});
+  ASSERT_EQ(d.exit_code, 0) << d.err;
+  EXPECT_EQ(names_in(dir), (Names{"d", "t.txt"}));
+  EXPECT_EQ(read_file(dir / "d" / "data_block.bin").size(), 65536u);
+}
+
 TEST(App, HelpAndVersion) {
-  auto h = run_afterglow({"--help"});
+  TempDir dir;
+  auto h = run_in(dir, {"--help"});
   EXPECT_EQ(h.exit_code, 0);
   EXPECT_NE(h.out.find("--headless"), std::string::npos);
-  auto v = run_afterglow({"--version"});
+  auto v = run_in(dir, {"--version"});
   EXPECT_EQ(v.exit_code, 0);
   EXPECT_EQ(v.out.rfind("afterglow ", 0), 0u);
+  EXPECT_EQ(names_in(dir), Names{});
 }
 
 }  // namespace
